When a compound glyph uses a simple glyph as a rotated or sheared component, the ink box we report is much larger than what is drawn. It bounds the turned corners of the component's own box, even if no point of the outline lies near those corners. The raster asks for this box, so a turned diamond claims about four times the area it needs.

For such components the box should follow the placed points to within a few units, still contain everything drawn, and never exceed today's box. Which glyphs pass the check must not change.

The ink box of a compound is built one component at a time in `readOutline`. For each component, `placeInk` takes the kept box of the component's points, sends its four corners through the placement, and adds the results to the compound's `ink`. The outline itself plays no part at that stage, because only its box has been kept.

That is exact while the matrix has no `b` or `c`. Each output coordinate then depends on one input coordinate, and truncation is monotone, so the extreme corners land where the extreme points land. Once `b` or `c` is nonzero, an output coordinate can mix x and y. A corner of the box pairs the extreme x with the extreme y, and the outline may have no point there. The result is still a valid bound, but it can be a very loose one.

An example shows how loose. Take a diamond with points (500, 0), (1000, 500), (500, 1000) and (0, 500), so its box runs from 0 to 1000 both ways. Place it with a = 0.5, b = 0.5, c = -0.5, d = 0.5 and no offset. Both `m` and `n` are about 0.7071, so x' is about 0.35355 (x - y) and y' is about 0.35355 (x + y).

Today the corners give x' from -353 to 353 and y' from 0 to 707 after truncation. With the one unit of slack for a turned component, the ink runs from -354 to 354 and from -1 to 708. The diamond's own points land only at x' = -176 or 176 and y' = 176 or 530. The reported box is therefore about twice too wide and twice too high, and `raster.cpp` asks `glyphInk` for exactly this box.

The remedy is to place the points themselves when a simple glyph is turned. `outlineBox` already decodes every point to feed the box, so it only needs an optional placement to apply before `box->add`. `simpleOutline` passes that placement through as a defaulted last parameter, which leaves its existing call as it is. `Placement` has to move above `outlineBox` for this. The float arithmetic now in `placeInk` becomes `placePoint`, so corners and points go through the same expressions in the same order.

I considered keeping a tighter summary of each outline, such as extents along several directions, so that nothing would be read twice. That needs new fields in `OutlineFacts`, which is declared in the header, and it would still only approximate an arbitrary matrix. Reading the points again costs one more pass over an outline that has already been found sound, and it needs no storage. I limit it to turned components, since for the others the corners already give the right answer.

The component's points alone are not quite everything that is drawn. Between two consecutive off-curve points, stb_truetype inserts their midpoint and rounds each coordinate down, so a midpoint can sit half a unit off the segment in x and in y. Within the component's own axis-aligned box this is harmless, because the rounded midpoint still lies inside. After turning, it can lie slightly outside the box of the placed points.

I cover that with a margin derived from the matrix. Half a unit in x and in y moves x' by at most `m` times half of |a| + |c|, and y' by at most `n` times half of |b| + |d|. One more unit accounts for truncation. For the diamond the margin is about 1.354 each way, so the box becomes about -177.35 to 177.35 and 174.65 to 531.35. If this is the only component, rounding outwards keeps -178 to 178 and 174 to 532. That is 356 by 358 instead of 708 by 709, about a quarter of the area.

That margin could make things slightly worse for an outline that fills its box. A square with points on all four corners has the same truncated extremes under both methods, and 1.354 is more than the present slack of 1. So the new `placeInk` intersects the two boxes. Each of them bounds everything drawn, hence so does their intersection, and the contribution of a component can never be wider than it is now. For the 1000-unit square with the same matrix the ink stays at -354 to 354 and -1 to 708.

To recognise a simple component I use `part.height == 0` together with `part.inked`. A compound's height is raised to at least one as soon as it takes a component, so height zero with points means a plain outline. A turned component that is itself a compound keeps the corner method, applied to its own kept ink. If that nested compound turned a simple glyph, its kept ink is already the tighter one, so the outer box can shrink too.

The verdicts must not move, and they do not depend on any of this. Whether a compound is refused is decided by its component records, by the state and nesting depth of its components, by `place` on the reach box and by the limits on parts and points, and I leave all these conditions alone. `placeInk` returns nothing and cannot refuse a glyph. An empty component still contributes nothing, now through the `inked` test at the top of `placeInk`.

I do change where the ink is placed within the loop. It currently happens before the parts and points are added up. With a second read of the points involved, I prefer to do it after the check against `kMaxGlyphParts` and `kMaxGlyphPoints`. The points read again for one compound are then never more than `kMaxGlyphPoints`, and a compound that breaks a limit is dropped before the extra pass over the component that breaks it. The order has no other effect, since a damaged glyph keeps no ink from the loop.

The comment above `readOutline` says each glyph is read once and costs its bytes once, however many compounds reuse it. That is still true of judging a glyph, but no longer of its points when a compound turns it, so I reword the comment. The corner routine gets the name `placedCorners` and returns its box, and its comment now says plainly that turned corners may lie well outside the placed points' box.

A test should pin the diamond: the compound passes `checkGlyph`, and `glyphInk` returns -178, 174, 178 and 532. The square beside it should keep its present numbers, and an unturned scaled component should keep its exact box. A further case with consecutive off-curve points at odd coordinates, under a matrix with large entries, should verify that the rounded midpoints stay inside the ink. Any test that expects the loose box for a turned component would need another look, though I doubt there is one.

@@ -56,10 +56,28 @@
   return d;
 }
 
+// A component's placement as stb_truetype applies it: p' = (m (a x + c y + e),
+// n (b x + d y + f)), m and n the lengths of the matrix's columns.
+struct Placement {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+  bool turned() const { return b != 0 || c != 0; }  // rotated or sheared
+};
+
+// Places a point as stb_truetype does: in float and in its order, truncated to
+// a short (place has kept it within 16 bits).
+void placePoint(const Placement& t, double* x, double* y) {
+  const float a = float(t.a), b = float(t.b), c = float(t.c), d = float(t.d), e = float(t.e), f = float(t.f);
+  const float m = float(std::sqrt(a * a + b * b)), n = float(std::sqrt(c * c + d * d));
+  const float px = float(*x), py = float(*y);
+  *x = std::trunc(m * (a * px + c * py + e));
+  *y = std::trunc(n * (b * px + d * py + f));
+}
+
 // The points of a simple outline (its flags, x and y arrays already checked):
-// stb_truetype sums the deltas in 32 bits and keeps each point in 16.
+// stb_truetype sums the deltas in 32 bits and keeps each point in 16. With a
+// placement, the box is that of the placed points.
 void outlineBox(std::string_view b, std::uint64_t flagsAt, std::uint64_t xAt, std::uint64_t yAt,
-                std::uint64_t points, Box* box) {
+                std::uint64_t points, const Placement* placement, Box* box) {
   std::int32_t x = 0, y = 0;
   for (std::uint64_t p = 0; p < points;) {
     const std::uint32_t flags = u8(b, flagsAt++);
@@ -68,7 +86,9 @@
     for (repeat = std::min(repeat, points - p); repeat > 0; --repeat, ++p) {
       x += delta(b, &xAt, flags, 2, 16);
       y += delta(b, &yAt, flags, 4, 32);
-      box->add(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      double px = static_cast<std::int16_t>(x), py = static_cast<std::int16_t>(y);
+      if (placement) placePoint(*placement, &px, &py);
+      box->add(px, py);
     }
   }
 }
@@ -86,12 +106,6 @@
   const double xMin = s16(b, start + 2), yMin = s16(b, start + 4), xMax = s16(b, start + 6), yMax = s16(b, start + 8);
   return ink.x0 >= xMin - 1 && ink.y0 >= yMin - 1 && ink.x1 <= xMax + 1 && ink.y1 <= yMax + 1;
 }
-
-// A component's placement as stb_truetype applies it: p' = (m (a x + c y + e),
-// n (b x + d y + f)), m and n the lengths of the matrix's columns.
-struct Placement {
-  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-};
 
 // Places the component's box into the compound's; false when a point would
 // leave 16 bits, which stb_truetype's float-to-short conversion does not
@@ -110,30 +124,28 @@
   return true;
 }
 
-// Places the box of the component's points into the compound's as
-// stb_truetype places each point: in float and in its order, truncated to a
-// short (place has kept it within 16 bits). Unturned, each coordinate follows its
-// own axis alone, so the corners land on the corners of the placed points'
-// box; rotated or sheared, rounding may carry a point a unit past them.
-void placeInk(const Box& part, const Placement& t, Box* ink) {
-  if (!part.any) return;
-  const float a = float(t.a), b = float(t.b), c = float(t.c), d = float(t.d), e = float(t.e), f = float(t.f);
-  const float m = float(std::sqrt(a * a + b * b)), n = float(std::sqrt(c * c + d * d));
-  const double slack = b != 0 || c != 0 ? 1 : 0;
+// The box that the corners of a component's box of points make once placed.
+// Unturned, each coordinate follows its own axis alone, so the corners land on
+// the corners of the placed points' box; rotated or sheared, they may lie well
+// outside it, and rounding may still carry a point a unit past them.
+Box placedCorners(const Box& part, const Placement& t) {
+  Box corners;
+  const double slack = t.turned() ? 1 : 0;
   for (const double x : {part.x0, part.x1})
     for (const double y : {part.y0, part.y1}) {
-      const double px = std::trunc(m * (a * float(x) + c * float(y) + e));
-      const double py = std::trunc(n * (b * float(x) + d * float(y) + f));
-      ink->add(px - slack, py - slack);
-      ink->add(px + slack, py + slack);
-    }
+      double px = x, py = y;
+      placePoint(t, &px, &py);
+      corners.add(px - slack, py - slack);
+      corners.add(px + slack, py + slack);
+    }
+  return corners;
 }
 
 // A simple outline of `contours` contours in the glyph's bytes, the box of
-// its points into `ink`: false when stb_truetype would read past them or the
-// glyph has too many points.
+// its points (placed, when a placement is given) into `ink`: false when
+// stb_truetype would read past them or the glyph has too many points.
 bool simpleOutline(std::string_view b, std::uint64_t start, std::uint64_t length, std::int32_t contours, Box* ink,
-                   std::uint32_t* pointCount) {
+                   std::uint32_t* pointCount, const Placement* placement = nullptr) {
   std::uint64_t at = 10;
   if (at + contours * 2ull + 2 > length) return false;
   std::int64_t previous = -1, lastStart = 0;
@@ -166,7 +178,7 @@
     p += repeat;
   }
   if (at + xBytes + yBytes > length) return false;
-  outlineBox(b, start + flagsAt, start + at, start + at + xBytes, points, ink);
+  outlineBox(b, start + flagsAt, start + at, start + at + xBytes, points, placement, ink);
   *pointCount = static_cast<std::uint32_t>(points);
   return true;
 }
@@ -205,8 +217,35 @@
   std::vector<OutlineFacts>& facts;
 };
 
+// Places a component's points into the compound's ink. The corners of its box
+// bound them, but not closely once the component is turned: the points of a
+// turned simple glyph are read again and placed one by one. Between two
+// off-curve points stb_truetype puts their midpoint, each coordinate rounded
+// down by up to half a unit before it is placed, and truncation may move it by
+// another unit: the points' box grows by as much, but never past the corners'.
+void placeInk(const Walk& w, int component, const Placement& t, Box* ink) {
+  const OutlineFacts& part = w.facts[component];
+  if (!part.inked) return;
+  Box placed = placedCorners(keptInk(part), t);
+  std::uint64_t start = 0, end = 0;
+  if (t.turned() && part.height == 0 && glyphRange(w.b, w.f, component, &start, &end)) {
+    Box points;
+    std::uint32_t count = 0;
+    if (simpleOutline(w.b, start, end - start, s16(w.b, start), &points, &count, &t)) {
+      const double m = std::sqrt(t.a * t.a + t.b * t.b), n = std::sqrt(t.c * t.c + t.d * t.d);
+      const double dx = m * (std::fabs(t.a) + std::fabs(t.c)) / 2 + 1;
+      const double dy = n * (std::fabs(t.b) + std::fabs(t.d)) / 2 + 1;
+      placed.x0 = std::max(placed.x0, points.x0 - dx), placed.x1 = std::min(placed.x1, points.x1 + dx);
+      placed.y0 = std::max(placed.y0, points.y0 - dy), placed.y1 = std::min(placed.y1, points.y1 + dy);
+    }
+  }
+  ink->add(placed.x0, placed.y0);
+  ink->add(placed.x1, placed.y1);
+}
+
 // Reads a glyph's facts into the memo, its components' first; each glyph is
-// read once, so a glyph reused by many compounds costs its bytes once. False
+// judged once, however many compounds use it: only a compound that turns a
+// simple glyph reads that glyph's points again, to place them. False
 // when the walk stopped at a component nested deeper than any glyph may reach
 // from the glyph checked, or one within itself: nothing on the path is kept,
 // as its verdict depends on where the walk began.
@@ -282,10 +321,10 @@
     }
     const OutlineFacts& part = w.facts[component];
     if (part.state == kDamaged || !place(keptBox(part), t, &box)) return damaged();
-    placeInk(keptInk(part), t, &ink);
     parts += 1 + part.parts;
     points += part.points;
     if (parts > kMaxGlyphParts || points > kMaxGlyphPoints) return damaged();
+    placeInk(w, component, t, &ink);
     height = std::max(height, part.height + 1);
     if (!(flags & 32)) break;
   }
